IsoTimeToMs accepts some texts that are not real times and silently returns a different instant for them. A day past the end of its month, such as "2026-02-30", rolls over into the next month. An offset like "+01:75" or "+25:00" is taken at face value, and "+01:" passes although its minutes are missing. A fraction straight after the minutes, as in "18:41.5", counts as half a second. Such texts should give an empty result, so that a mistyped time is caught instead of becoming a wrong one. Well-formed times must keep their present results.

IsoTimeToMs returns an optional, and an empty result is its only way to say that a text is not a time. The parsing is strict about digits and separators, but the checks on the values are looser. The date check accepts any month from 1 to 12 with any day from 1 to 31, whatever the month is. The offset hours and minutes go straight into offsetMinutes as two-digit numbers, with no range check between reading and use.

This matters because nothing later in the conversion makes up for it. timegm and mktime normalise a field that is too large: they carry the excess over into the next field and report success. An impossible date therefore does not fail. It becomes a valid instant on another day, and the caller has no sign that the text was wrong.

Take "2026-02-30T12:00:00Z". Under the present check, day 30 passes because it is not above 31, and the conversion yields noon UTC on 2 March 2026. With the day compared against the length of its own month, February 2026 allows 28 days, so the function returns an empty result. "2026-02-28" passes both before and after, and so does "2028-02-29", because 2028 is a leap year.

The offset shows the same weakness. For "2026-12-09T18:41:12+01:75", oh is 1 and om is 75, so offsetMinutes becomes 135 and the result is 16:26:12 UTC. No zone is written that way, and a slip of the finger is the likeliest source. I want the offset held to the limits of a time of day, hours up to 23 and minutes up to 59. Real zones stay well inside that, so a tighter hour limit would only add a number that somebody has to defend later.

The trailing colon is a smaller hole in the same place. The result of TakeChar for the colon is ignored, and the minutes are only demanded if text remains. "+01:" therefore leaves pos at the end of the text and counts as 60 minutes. The text is plainly cut short. Remembering whether the colon was there lets me demand two digits after it, while "+01", "+0100" and "+01:00" still all give 60 minutes.

The fraction is a question of meaning. The seconds are optional, but the fraction is tried whether or not they were read. In "2026-12-09T18:41.5" the digit 5 therefore weighs 100 and gives 500 ms. In ISO 8601 a fraction belongs to the last unit written, which here would be half a minute, so the present result is 29.5 seconds off. I could implement fractional minutes, but the header describes the fraction only for a date-time with seconds, and I see no need for a new form. Reading a fraction only after seconds leaves the point unread, and the check that the whole text was consumed then rejects it.

For the date, one alternative is to let the library normalise and then compare the resulting tm fields with the ones that were parsed. That is short, but it gets awkward on the local-time path. mktime also moves a time that falls into a daylight saving gap, so a plain comparison would start to reject such texts too. A small function that gives the days of a month is independent of the time zone and runs before any conversion. It needs the full Gregorian rule: 1900 has no 29 February, while 2000 has one. It must only be asked about a valid month, and the short-circuit order of the existing condition already guarantees that.

Callers will see empty results where they used to get a number. The records command already tests a non-empty value for exactly this, so a wrong day should now fail there. The stores sort run starts with value_or(0), but those texts come from NowIsoTime, which formats a real instant with its offset. I do not expect records written that way to be affected. Records imported from elsewhere with an impossible date, if there are any, would sort as 0 and probably deserve a quick check.

A test should pin the boundaries from both sides. For dates that means 28 and 29 February in 2026 and 2028, 29 February in 1900 and 2000, and the 30th and 31st of April. For offsets it means "+23:59" accepted, and "+24:00", "+01:60" and "+01:" rejected, along with the three accepted spellings of one hour. Using "Z" or an explicit offset keeps the expected numbers independent of the zone of the machine that runs the test.

For the fraction, "18:41:12.5" must still add 500 ms, "18:41" must still parse without seconds, and "18:41.5" as well as "18:41,5" must come back empty. The comment at the top of the file says that the field ranges are checked. I will extend it with the month length and with the reason for checking here, so that nobody later relies on the library calls to refuse a bad field.

@@ -1,8 +1,10 @@
 /*
  * Converts between ISO 8601 texts and milliseconds since the epoch. IsoTimeToMs parses with two
- * cursor helpers that advance pos only on a match and checks the field ranges. It then converts
- * through timegm when the text carries an offset, and through mktime as local time when it does
- * not. MsToIsoTime and NowIsoTime go the other way, always writing local time with its offset.
+ * cursor helpers that advance pos only on a match and checks the field ranges, the day against
+ * the length of its month. The checks have to be made here, because timegm and mktime do not fail
+ * on a field that is too large but carry it over into another instant. It then converts through
+ * timegm when the text carries an offset, and through mktime as local time when it does not.
+ * MsToIsoTime and NowIsoTime go the other way, always writing local time with its offset.
  */
 #include "RecordTime.h"
 
@@ -36,6 +38,19 @@
     }
     return false;
 }
+
+// Days in a month of the Gregorian calendar; month must be 1 to 12. February has 29 days in 2028
+// and 2000, but 28 in 2026 and 1900.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    if (month == 4 || month == 6 || month == 9 || month == 11)
+        return 30;
+    return 31;
+}
 } // namespace
 
 std::optional<std::int64_t> IsoTimeToMs(std::string_view text)
@@ -45,7 +60,9 @@
     if (!TakeDigits(text, pos, 4, year) || !TakeChar(text, pos, '-') || !TakeDigits(text, pos, 2, month) ||
         !TakeChar(text, pos, '-') || !TakeDigits(text, pos, 2, day))
         return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > 31)
+    // The day is held against its own month; otherwise "2026-02-30" would come out as 2 March.
+    // The month is checked first, because DaysInMonth needs a valid one.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return std::nullopt;
     bool hasOffset = false;
     int offsetMinutes = 0;
@@ -56,9 +73,12 @@
             return std::nullopt;
         if (!TakeDigits(text, pos, 2, hour) || !TakeChar(text, pos, ':') || !TakeDigits(text, pos, 2, minute))
             return std::nullopt;
-        if (TakeChar(text, pos, ':') && !TakeDigits(text, pos, 2, second))
+        bool hasSeconds = TakeChar(text, pos, ':');
+        if (hasSeconds && !TakeDigits(text, pos, 2, second))
             return std::nullopt;
-        if (TakeChar(text, pos, '.') || TakeChar(text, pos, ',')) {
+        // Only seconds may carry a fraction. In "18:41.5" it would mean half a minute, a form that
+        // is not supported; the point stays unread there and fails the end-of-text check below.
+        if (hasSeconds && (TakeChar(text, pos, '.') || TakeChar(text, pos, ','))) {
             // Fraction digits weigh 100, 10, 1 and then 0, so ".5" gives 500 ms and ".12345" gives
             // 123 ms; digits past the third are read but dropped.
             int scale = 100;
@@ -83,9 +103,13 @@
             if (!TakeDigits(text, pos, 2, oh))
                 return std::nullopt;
             // The colon is optional and the minutes may be missing, so "+01:00", "+0100" and "+01"
-            // all give 60 minutes.
-            TakeChar(text, pos, ':');
-            if (pos < text.size() && !TakeDigits(text, pos, 2, om))
+            // all give 60 minutes. After a colon the minutes are required: "+01:" is cut short.
+            bool hasColon = TakeChar(text, pos, ':');
+            if ((hasColon || pos < text.size()) && !TakeDigits(text, pos, 2, om))
+                return std::nullopt;
+            // The limits are those of a time of day. Without them "+01:75" would count as 135
+            // minutes and "+25:00" would move the time by more than a day.
+            if (oh > 23 || om > 59)
                 return std::nullopt;
             hasOffset = true;
             offsetMinutes = sign * (oh * 60 + om);
